The directory tree tests need a sturdier check of the display-order walks. If a wrong link ever leads NextNode back to a node already visited, the helper that collects the order loops forever instead of failing. That helper also walks forwards only, so a PreviousNode or LastNode that disagrees with it goes unnoticed there. The stopped-read test goes on to inspect nodes after a wrong node count, and does not walk its tree. The opening comment also promises a tree of a few thousand directories, so please include one.

DisplayOrder starts at node 1 and follows NextNode until it returns 0, pushing a path for each node it meets. The only thing that ends this loop is the 0. The helper therefore trusts the very links it is meant to check. That works while the links are right, but a test helper matters most when they are wrong.

Take a drive with \A as node 1 and \B as node 2, and suppose a mistake in the read leaves \B with node 1 as its next sibling. DisplayOrder then collects \A, \B, \A, \B and so on, and the vector grows until memory runs out or someone kills the test. No comparison with the expected order ever happens. A node number beyond nodeCount is just as bad, because Path passes it straight to NodePath. With a bounded walk, the same tree gives nodes 1 and 2, then node 1 again when two of two nodes have already been taken. The walk reports that as a failure and stops, so the comparison still runs.

The right bound is read.nodeCount, since a correct walk visits a node at most once. I check it before storing each node, along with the range 1 to nodeCount, so a bad number never reaches NodePath. An empty tree fits without a special case in the loop: the forward walk starts at 0 and does nothing, while a nonzero LastNode on an empty tree is reported at once. A large fixed limit would also end the loop, but it would let a small cycle run for a long time and would say nothing about the tree at hand.

The second weakness is direction. The tree picker moves over the tree both ways, and the header defines PreviousNode and LastNode in terms of the same display order as NextNode. DisplayOrder uses only NextNode. Walking from LastNode with PreviousNode and reversing the result must give exactly the forward sequence, so I compare the two inside DisplayOrder. Every test that already calls it then checks both directions without new lines of its own. I compare node numbers rather than paths, because a mismatch then points directly at the link that is wrong. One Walk helper that takes the step function serves both directions, so both get the same bound.

The stopped-read test has a related flaw. It checks that nodeCount is 40 + 31 with EXPECT_EQ and then reads Path(41) and read.nodes[40] regardless. If the read kept only 20 nodes, those lines would look at nodes that are not valid, and could crash instead of leaving a clear message. ASSERT_EQ ends the test there. A partly read tree is also a good case for the walks, because some directories have children and the later ones have none. The 40 root directories and 31 inner ones must all be visited, so the order must have 71 entries.

The comment at the top says the walks are tested on a tree of a few thousand directories. I would rather make that true than trim the sentence, because small fixtures say little about links across many parents. Fifteen names, A to O, on three levels give 15 + 225 + 3375 = 3615 directories. The nested loops that create them visit them in display order, so the expected list can be built in the same loops without calling any function under test.

That tree also pins the breadth-first numbering at the borders between levels. Node 15 is \O, node 16 is \A\A, node 241 is \A\A\A and node 3615 is \O\O\O. Single capital letters keep the byte order of the names obvious, and the paths stay far below the length limit, so none of full, stopped and pathsLeftOut may be set.

Creating 3615 small directories costs some time in the temporary tree, which I accept for a single test. The only extra header needed is algorithm, for std::reverse. The expected orders in the tests that call DisplayOrder do not need to change, since it still returns the forward order as paths.

@@ -1,6 +1,8 @@
 // The directory tree of a drive: what is read, how it is numbered and linked, and the
 // walks in display order, on small fixture trees and on one of a few thousand directories.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 
 #include "paths/directory_tree.h"
@@ -16,9 +18,27 @@
         ReadDirectoryTree(read, maximum, 4, stop);
     }
     std::string Path(int32_t k) { return TextToString(NodePath(read, k)); }
+    // The nodes step gives from first on, up to the 0 that ends them. Links that lead back
+    // to a node already walked, or out of the tree, fail the test instead of hanging it.
+    std::vector<int32_t> Walk(int32_t first, int32_t (*step)(const DirectoryTree&, int32_t)) {
+        std::vector<int32_t> walked;
+        for (int32_t k = first; k != 0; k = step(read, k)) {
+            if (k < 0 || k > read.nodeCount || static_cast<int32_t>(walked.size()) >= read.nodeCount) {
+                ADD_FAILURE() << "node " << k << " after " << walked.size() << " of " << read.nodeCount << " nodes";
+                break;
+            }
+            walked.push_back(k);
+        }
+        return walked;
+    }
+    // The paths in display order; the walk back from the last node must give the same nodes.
     std::vector<std::string> DisplayOrder() {
+        const std::vector<int32_t> forward = Walk(read.nodeCount > 0 ? 1 : 0, NextNode);
+        std::vector<int32_t> backward = Walk(LastNode(read), PreviousNode);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
         std::vector<std::string> order;
-        for (int32_t k = read.nodeCount > 0 ? 1 : 0; k != 0; k = NextNode(read, k)) order.push_back(Path(k));
+        for (int32_t k : forward) order.push_back(Path(k));
         return order;
     }
 };
@@ -76,6 +96,31 @@
     EXPECT_EQ(LastNode(read), 0);
 }
 
+// Three levels of 15 directories each, A to O: 15 + 225 + 3375 of them.
+TEST_F(DirectoryTreeTest, AFewThousandDirectories) {
+    std::vector<std::string> expected;
+    for (char a = 'A'; a <= 'O'; ++a) {
+        const std::string top(1, a);
+        expected.push_back("\\" + top);
+        for (char b = 'A'; b <= 'O'; ++b) {
+            expected.push_back("\\" + top + "\\" + b);
+            for (char c = 'A'; c <= 'O'; ++c) {
+                expected.push_back("\\" + top + "\\" + b + "\\" + c);
+                tree.Directory("d/" + top + "/" + b + "/" + c);
+            }
+        }
+    }
+    Start("D=@/d", "d");
+    ReadD();
+    ASSERT_EQ(read.nodeCount, 3615);
+    EXPECT_FALSE(read.full || read.stopped || read.pathsLeftOut);
+    EXPECT_EQ(Path(15), "\\O");
+    EXPECT_EQ(Path(16), "\\A\\A");
+    EXPECT_EQ(Path(241), "\\A\\A\\A");
+    EXPECT_EQ(Path(3615), "\\O\\O\\O");
+    EXPECT_EQ(DisplayOrder(), expected);
+}
+
 // The maximum reached in the middle of a listing: what was found keeps its links, and the
 // directories not listed yet have no children.
 TEST_F(DirectoryTreeTest, TheMaximumCutsTheTreeAndSaysSo) {
@@ -110,7 +155,8 @@
     ReadD(MaxTreeDirectories, AlwaysStop);
     EXPECT_TRUE(read.stopped);
     // The root's 40 and the children of the directories listed before the first poll.
-    EXPECT_EQ(read.nodeCount, 40 + 31);
+    ASSERT_EQ(read.nodeCount, 40 + 31);
+    EXPECT_EQ(DisplayOrder().size(), 71u);
     EXPECT_EQ(Path(41), "\\D100\\inner");
     EXPECT_EQ(read.nodes[40].firstChild, 0);
 }
